The "dips" text of a movie file is little use at low rates. At slow speed or with sparse recordings it is rounded to a whole number, so one or two pictures in five seconds read "0 dips". It also keeps its last value while the same picture stays up, and it counts fetches whose picture is never handed over for display.

Below 5 pictures a second, please show a tenth where the rate is not whole. Count just new pictures that are handed over, and bring the text up to date every time the current frame is asked for. Whole-number rates from GetRate keep their rounding.

The meter keeps one stamp per counted picture over a window of 5000 ms, and GetRate turns the number of stamps into a whole rate by adding 2500 and dividing by 5000. That suits ordinary play, where 123 stamps give 25. It loses most of the information when pictures are few, because one stamp in the window is worth 0.2 pictures a second and the text has no room for that.

Two examples show the loss. With 2 stamps in the window, GetRate computes (2000 + 2500) / 5000, which is 0, so UpdateText writes "0 dips" although pictures are arriving. With 13 stamps it computes 15500 / 5000 and writes "3 dips", while the real rate is 2.6. At QLV_INDEX_SPEED_SLOW a recording runs at one fifth of its normal rate, so such numbers are to be expected there.

Tenths alone would not make the text trustworthy, because ShowCurrentFrame feeds the meter badly. It stamps whenever *sameFrame is false, and that is also the value it sets before the first fetch. If the fetches then find nothing and leave the flag alone, which FetchCurrentFrame probably does on a miss, the call still adds a stamp. The same happens when the pane gets QLV_TEXT_NO_RECORD, when the decoder has no bitmap, and when reverse play passes over a frame that depends on others. At ordinary rates such stamps can go unnoticed, but a text that shows 0.2 would present them as pictures.

The opposite fault is that UpdateText runs only together with AddStamp. Suppose 125 stamps have produced "25 dips" and the same picture is then returned for six seconds. The stamps are all too old by then, but nothing recomputes the text, so it still says "25 dips". For slow play this matters in a milder form too, since many calls can return the same frame between two new ones.

I therefore separate the two actions. The text is refreshed once per call, as soon as the fetch loop is over, which lets it fall while nothing new arrives. The stamp moves down to where m_PictureTime is set, after every return that hands nothing over, and the text is recomputed there so that it includes the new picture. This happens before UpdateFrame is called, because a listener that draws the text with the picture would otherwise show it one picture late. A repeated frame that is handed over again while stopped or paused is still not counted, as *sameFrame is true for it.

The early return without a decoder needs the refresh as well. A file that has been closed would otherwise keep its last rate for as long as it is asked for a frame. It still returns QLV_FILE_FAILED. A side effect is that a file which never had a decoder now gets "0 dips" from such a call, where the text used to be left as it was.

For the format I considered always printing one decimal, but that would turn "25 dips" into "25.0 dips" and change the text for everybody. I use a tenth only below 5 pictures a second, and only when it is not zero. Five stamps still read "1 dips" and an empty window still reads "0 dips", so the texts that change format are those that rounding made inexact. With 2 stamps the tenths come to 22500 / 5000 = 4, giving "0.4 dips", and 13 stamps give "2.6 dips".

The boundary is clean because each stamp is worth exactly two tenths. 24 stamps give 48 tenths and "4.8 dips", and 25 stamps give 50 tenths, which falls through to the whole-number text "5 dips". GetRate stays an int with its present rounding, since other code may depend on it. Both calculations share one helper that takes a scale, so the window length and the rounding are stated once. UpdateText has to call GetRate first, because that call drops the expired stamps before their number is read again.

The refresh costs one short snprintf more per call, which is negligible beside a fetch and a decode. It does mean that m_Text is written more often. The movie list calls ShowCurrentFrame on its scheduler thread, so whether anything reads GetText from another thread still has to be checked, although that question exists today as well.

Tests should pin the texts for 0, 1, 5, 13, 24 and 25 stamps, and GetRate at 122 and 123. With a scripted decoder, a fetch that never yields a picture should leave the rate at 0, and a dependent frame passed over at speed -1 should not raise it. A repeated frame asked for more than five seconds after the last new one should give "0 dips". A listener that reads GetText inside UpdateFrame should find the picture it is being given already counted.

@@ -1,6 +1,7 @@
 /*
  * Fetches, decodes and hands over the current picture of one recording in an index list, and
- * counts those pictures for a rate text. ShowCurrentFrame drives the path: it retries
+ * counts the new pictures handed over for a rate text, which shows tenths at low rates and is
+ * brought up to date by every ShowCurrentFrame. ShowCurrentFrame drives the path: it retries
  * GetCurrentFrame, which sets the fetch mode for the inherited fetch, then passes the picture to
  * the frame listener. OpenInCore must have made a decoder first; CloseInCore drops it, and showing
  * then fails until the next open.
@@ -19,22 +20,41 @@
 
 constexpr int kShowAttempts = 40;
 constexpr int64_t kMeterWindowMs = 5000;
+// Below this many pictures a second the rate text shows a tenth: one picture in the window is
+// worth 0.2, which a whole number hides at slow speed and for recordings with few pictures.
+constexpr int kTenthsBelowRate = 5;
+
+// The rate per second of `stamps` pictures in the window, times `scale`, rounded to the nearest
+// whole number.
+int ScaledRate(int64_t stamps, int scale) {
+  return static_cast<int>((stamps * 1000 * scale + kMeterWindowMs / 2) / kMeterWindowMs);
+}
 
 }  // namespace
 
 void DipsManager::AddStamp(const SObvCoreTime& now) { m_Stamps.push_front(now.ToMilliseconds()); }
 
 // Stamps sit newest first, so expired ones, including those exactly 5000 ms old, are popped from
-// the back. Adding 2500 rounds to the nearest whole rate: 123 stamps give 125500 / 5000 = 25, 122
-// give 24.
+// the back. The rate is rounded to the nearest whole number: 123 stamps give 125500 / 5000 = 25,
+// 122 give 24.
 int DipsManager::GetRate(const SObvCoreTime& now) {
   const int64_t oldest = now.ToMilliseconds() - kMeterWindowMs;
   while (!m_Stamps.empty() && m_Stamps.back() <= oldest) m_Stamps.pop_back();
-  return static_cast<int>((static_cast<int64_t>(m_Stamps.size()) * 1000 + 2500) / kMeterWindowMs);
+  return ScaledRate(static_cast<int64_t>(m_Stamps.size()), 1);
 }
 
+// A low rate that is not whole is written with its tenth: 2 stamps give "0.4 dips", 24 give
+// "4.8 dips". Whole rates and those from kTenthsBelowRate on have no fraction: 5 stamps give
+// "1 dips", 25 give "5 dips".
 void DipsManager::UpdateText(const SObvCoreTime& now) {
-  std::snprintf(m_Text, sizeof m_Text, "%d dips", GetRate(now));
+  // First, as it drops the expired stamps.
+  const int rate = GetRate(now);
+  const int tenths = ScaledRate(static_cast<int64_t>(m_Stamps.size()), 10);
+  if (tenths < kTenthsBelowRate * 10 && tenths % 10 != 0) {
+    std::snprintf(m_Text, sizeof m_Text, "%d.%d dips", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(m_Text, sizeof m_Text, "%d dips", rate);
+  }
 }
 
 CQlvMovieFile2::CQlvMovieFile2(const SFileInformationLite& file, CObvQlvCore2* engine, CMovieFileList2* list)
@@ -71,7 +91,11 @@
 
 int CQlvMovieFile2::ShowCurrentFrame(bool* sameFrame, SObvCoreTime* time) {
   *sameFrame = false;
-  if (!m_Decoder) return QLV_FILE_FAILED;
+  if (!m_Decoder) {
+    // A closed recording shows nothing new, so its rate runs out too.
+    UpdateText(SObvCoreTime::Now());
+    return QLV_FILE_FAILED;
+  }
   int resultCode = 0;
   int attempts = 0;
   for (; attempts < kShowAttempts; ++attempts) {
@@ -82,10 +106,8 @@
     if (!PollPause(1)) break;
   }
   const SObvCoreTime now = SObvCoreTime::Now();
-  if (!*sameFrame) {
-    AddStamp(now);
-    UpdateText(now);
-  }
+  // Also without a new picture, so that the rate falls while none comes.
+  UpdateText(now);
   const int state = m_Engine2->GetState();
   // During play an unchanged frame is not handed over again; stopped or paused, it still is.
   if (*sameFrame && state != QLV_INDEX_STOPPED && state != QLV_INDEX_PAUSED) return QLV_FILE_OK;
@@ -99,6 +121,12 @@
   // Reverse play shows only frames that stand on their own.
   if (m_Engine2->GetSpeed() == -1 && IsQlvDependentFrame(m_Decoder->GetFrameType())) return QLV_FILE_OK;
   m_PictureTime = GetFrameTime();
+  // Only a new picture that gets this far counts, and it does so before the listener has it, so
+  // that a text read there includes it.
+  if (!*sameFrame) {
+    AddStamp(now);
+    UpdateText(now);
+  }
   if (m_FrameListener) m_FrameListener->UpdateFrame(this);
   return QLV_FILE_OK;
 }
